An injection line can aim at a user, at the player of a chair, or at everybody, but it cannot single out the lookers-on. A test that wants to message or drop whoever watches chair 2 has to know their user ids, and "all" always hits the players as well. Please accept three more TARGET words: looker:N for the lookers-on at chair N (0 to 3), players for everybody with a chair of their own, and lookers for every looker-on. They should work with both kinds of moment, and the existing targets must keep their meaning.

The target word is interpreted in ParseInjectLine, which knows three forms. "all" becomes TARGET_ALL, "user:" with a number from 1 up becomes TARGET_USER, and "chair:" with a number from 0 to 3 becomes TARGET_CHAIR. Anything else ends in the error "bad target: " followed by the word. So "looker:2", "players" and "lookers" are all refused today.

The matching side has the same gap. In InjectNames the chair case returns true only when c.bLooker is false and c.nChair equals the stored value. The comment there says outright that a looker matches only by user id or by "all". A line can therefore reach one looker whose id the test knows, or the whole table, and nothing in between.

That matters because the protocol treats lookers separately. It has notifications such as NTF_LOOKER_LEFT and NTF_LOOK_CARDS, and the server accepts several lookers-on. A test of their view wants to address them by the chair they watch. The converse is useful too: a notification for the four players that leaves the lookers alone needs four separate chair lines at present.

The information needed for the match already exists. A Connection carries bLooker, and its nChair is the own chair of a player or the watched chair of a looker. "looker:N" is therefore the chair comparison with the looker flag reversed, while "players" and "lookers" test the flag alone. Nothing new has to be tracked when somebody enters or leaves.

The one real question is how a parsed line remembers the new targets. The obvious answer is three more enumerators beside TARGET_USER, TARGET_CHAIR and TARGET_ALL, but InjectLine is declared in a header that does not change with this work. Casting some other number into the Target enum would be worse, because a reader could not tell what it means and its small range leaves almost no room.

I use nTargetValue instead, which is a plain int and has unused values in both relevant kinds. With TARGET_CHAIR, 0 to 3 stays the player of the chair, and kInjectLookerBase, which is 4, plus the chair number means the lookers at it. With TARGET_ALL, 0 stays everybody, 1 means the players and 2 the lookers. Since 0 is the field's initial value, a line with "all" is stored exactly as before, and so are "user:N" and "chair:N". Code that inspects a parsed line for those forms gets the same fields.

The cost is that a value of 6 in nTargetValue is not self-explanatory. I keep that contained by naming the numbers once at the top of the anonymous namespace, with an example in the comment, and by using the names both where the value is written and where it is read. A test should rather check which connections a line reaches than spell out the stored number.

On the parsing side I move the target word into a helper, ParseTarget, in the manner of AppendToken: it returns false with error set. Three more branches in the middle of ParseInjectLine would make a long function longer. The helper handles the words without a number first, then splits at the first colon and compares the kind. For "user" and "chair" this accepts the same words as the prefix comparisons do now, since the rest after the colon goes to ParseNumber with the same limits. The error text also stays as it is.

Take "now looker:2 close" as an example. At present the target matches none of the three branches, so ParseInjectLine returns 0 with "bad target: looker:2". With the new code the kind is "looker" and the number is 2, so the line gets TARGET_CHAIR with the value 6. InjectNames sees that 6 is not below 4, requires bLooker, and compares nChair with 6 minus 4, which is 2. A looker watching chair 2 matches, whereas the player sitting on chair 2 and a looker at chair 1 do not.

For comparison, "now chair:2 close" is stored as TARGET_CHAIR with the value 2 both before and after. It takes the second return of the chair case, which is the present comparison unchanged. With "players" the line becomes TARGET_ALL with the value 1, and InjectNames answers with the negated looker flag. Today that word gives "bad target: players".

Some near misses should stay errors. "looker:4" is above the last chair, and "looker" without a colon leaves an empty argument, which is not a number. "players:1" is not equal to the bare word, and its kind is none of the three that take a number. All of them reach the last branch and report the whole word. I do not let a bare "looker" stand for "lookers", because a forgotten chair number would then silently widen the target.

Moments need no code of their own, because both loops ask InjectNames. In InjectAfterRequest a request counts only when the requester matches, so with "lookers" the requests of players are not counted. The counter still belongs to the line, hence two lookers who send one request each complete a count of 2. That is the rule "all" already follows, and I extend the comment there to say so, since it could surprise somebody who expects a count per looker.

In InjectTick a "now" line waits until some connection matches. For "now lookers" this means waiting for the first looker and then acting on those who match at that moment; somebody who enters later gets nothing, as each line acts once. I note this in the comment there too. Repeating the line for late arrivals would be a different feature, and it would contradict that rule. The comment at the top of the file gets the three words as well, so that the grammar is written down next to the code that accepts it.

The parser tests should pin down that the three new words return 1, that "looker:4", "looker" and "players:1" return 0, and that "chair:3", "user:1" and "all" keep their present fields. On the server side, one player and one looker at the same chair are enough to tell the targets apart: "chair:N" must reach only the first, "looker:N" only the second, and "all" both. A second looker at another chair then separates "looker:N" from "lookers". Finally, an "after" line aimed at "lookers" should stay silent when a player sends the request.

@@ -1,5 +1,10 @@
 // The injection file: its lines parsed, the file followed as it grows, and
 // the server's side (the moments and the targets).
+//
+// Besides user:N, chair:N and all, TARGET can be one of these:
+//   looker:N   the lookers-on at chair N (0..3), however many there are
+//   players    everybody with a chair of their own
+//   lookers    every looker-on, whatever chair they watch
 #include "inject.h"
 
 #include "game_server.h"
@@ -15,6 +20,19 @@
 using namespace kobu_proto;
 
 namespace {
+
+// The chairs of the table, numbered from 0.
+constexpr int kInjectChairs = 4;
+
+// InjectLine knows three kinds of target; the finer ones are told apart by nTargetValue.
+// With TARGET_CHAIR, 0..3 is the player of that chair, and kInjectLookerBase + 0..3 are the
+// lookers-on at it: "chair:2" is stored as 2 and "looker:2" as 6.
+constexpr int kInjectLookerBase = kInjectChairs;
+
+// With TARGET_ALL, the value says who is meant. Everybody is 0, the value a line starts with.
+constexpr int kInjectEverybody = 0;
+constexpr int kInjectPlayers = 1;
+constexpr int kInjectLookers = 2;
 
 // A whole number within lo..hi, decimal or with 0x in hex.
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out)
@@ -146,6 +164,42 @@
     return true;
 }
 
+// The TARGET word stored in line; false with error set.
+bool ParseTarget(const std::string& word, InjectLine& line, std::string& error)
+{
+    // The words that take no number.
+    if (word == "all" || word == "players" || word == "lookers") {
+        line.eTarget = InjectLine::TARGET_ALL;
+        line.nTargetValue = kInjectEverybody;
+        if (word == "players") {
+            line.nTargetValue = kInjectPlayers;
+        } else if (word == "lookers") {
+            line.nTargetValue = kInjectLookers;
+        }
+        return true;
+    }
+    // Without a colon the argument is empty, which ParseNumber refuses, so a bare "looker" is an
+    // error and does not stand for "lookers".
+    const size_t colon = word.find(':');
+    const std::string kind = word.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    long long v = 0;
+    if (kind == "user" && ParseNumber(arg, 1, INT_MAX, v)) {
+        line.eTarget = InjectLine::TARGET_USER;
+        line.nTargetValue = static_cast<int>(v);
+    } else if (kind == "chair" && ParseNumber(arg, 0, kInjectChairs - 1, v)) {
+        line.eTarget = InjectLine::TARGET_CHAIR;
+        line.nTargetValue = static_cast<int>(v);
+    } else if (kind == "looker" && ParseNumber(arg, 0, kInjectChairs - 1, v)) {
+        line.eTarget = InjectLine::TARGET_CHAIR;
+        line.nTargetValue = kInjectLookerBase + static_cast<int>(v);
+    } else {
+        error = "bad target: " + word;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseInjectLine(const std::string& text, InjectLine& line, std::string& error)
@@ -193,17 +247,7 @@
             parsed.nAfterCount = static_cast<int>(v);
         }
     }
-    const std::string& target = words[1];
-    if (target == "all") {
-        parsed.eTarget = InjectLine::TARGET_ALL;
-    } else if (target.compare(0, 5, "user:") == 0 && ParseNumber(target.substr(5), 1, INT_MAX, v)) {
-        parsed.eTarget = InjectLine::TARGET_USER;
-        parsed.nTargetValue = static_cast<int>(v);
-    } else if (target.compare(0, 6, "chair:") == 0 && ParseNumber(target.substr(6), 0, 3, v)) {
-        parsed.eTarget = InjectLine::TARGET_CHAIR;
-        parsed.nTargetValue = static_cast<int>(v);
-    } else {
-        error = "bad target: " + target;
+    if (!ParseTarget(words[1], parsed, error)) {
         return 0;
     }
     if (words[2] == "close") {
@@ -283,9 +327,19 @@
     case InjectLine::TARGET_USER:
         return c.nUserId == line.nTargetValue;
     case InjectLine::TARGET_CHAIR:
-        // A looker does not match by chair, but still matches by user id or "all".
+        // nChair is the watched chair of a looker, so the chair alone does not tell a looker from
+        // the player who sits there: "chair:N" leaves lookers out, "looker:N" the player.
+        if (line.nTargetValue >= kInjectLookerBase) {
+            return c.bLooker && c.nChair == line.nTargetValue - kInjectLookerBase;
+        }
         return !c.bLooker && c.nChair == line.nTargetValue;
     default:
+        if (line.nTargetValue == kInjectPlayers) {
+            return !c.bLooker;
+        }
+        if (line.nTargetValue == kInjectLookers) {
+            return c.bLooker;
+        }
         return true;
     }
 }
@@ -356,7 +410,8 @@
             continue;
         }
         // The counter belongs to the line, not to a connection: with "after:201160:2 all" the
-        // second such request fires it, even if the two came from different players.
+        // second such request fires it, even if the two came from different players. The same
+        // holds for "players", "lookers" and "looker:N" among the connections they name.
         if (++line.nSeen == line.nAfterCount) {
             InjectFire(line);
         }
@@ -374,7 +429,8 @@
         }
         // The line stays pending until some connection matches. InjectFire then serves all matches
         // itself, so the loop is left at once, which also avoids stepping through a map that may
-        // have changed.
+        // have changed. "now lookers" thus waits for the first looker, and one who enters after
+        // the line has acted gets nothing.
         for (auto& entry : m_conns) {
             if (InjectNames(line, *entry.second)) {
                 InjectFire(line);
